A stored service switch counts as on when its value is 1 with spaces or tabs around it, but a carriage return or line feed before or after the 1 leaves it off. A value pasted or written with a trailing line break therefore hides the command it should show. Please accept line breaks around the value as well. Line breaks between digits should still leave the switch off.

`SwitchIsOn` trims the stored text before it parses it, but its two loops recognise just the space and the tab. Any other character stays in `text`. The parse is strict afterwards: `std::from_chars` must succeed, `end` must be the end of the text, and the value must equal 1. That strictness is right for something like "1.0", but a line break is no more part of the number than a tab is. The value comes from the application's settings, and the result decides, among other things, whether the import command is visible at start-up. A stray line break therefore makes a command disappear without any hint why.

Take "1\r\n". Today the trailing loop looks at the line feed, which is neither a space nor a tab, and stops at once. `from_chars` then reads 1 and leaves `end` at the carriage return, so the comparison with the end of the text fails and the switch is off. For "\n1", `from_chars` fails on the first character, because it does not skip leading whitespace. With the wider trimming both texts become "1", and the switch is on.

I could add two more comparisons to each loop condition, but then the same four characters would be spelled out twice and the two ends could drift apart. A small file-local helper with one set of padding characters, using `find_first_not_of` and `find_last_not_of`, keeps both ends consistent. I prefer an explicit set to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The set is space, tab, carriage return and line feed. Loosening the check on `end` instead would be wrong, since it would also let "1.0" through.

The edge cases are texts with nothing but padding and padding in the middle. For a blank text `find_first_not_of` returns `npos`, and the helper has to return an empty view before it computes a length. `from_chars` on an empty range reports an error, so a blank or empty value stays off. For "1\n0" both ends are digits, so nothing is trimmed, the parse stops at the line feed, and the switch stays off as it is today. The missing value is handled before the trimming. The helper returns a view into the caller's text, so nothing is copied, and that text outlives the call.

The signature stays the same, so callers need no change; what they can notice is that a 1 with line breaks around it now turns a switch on. The examples in the comment above the function should mention the new case. A test should pin "1\r\n", "\n1" and a mix such as " 1 \n" as on, and "\r\n", "1\n0" and "0\n" as off, next to " 1\t" and "01", which must remain on, and "+1", which must remain off.

@@ -8,16 +8,28 @@
 
 #include <charconv>
 
-// Examples: " 1\t" is on. "01" is on, since from_chars reads it as 1. "+1", "1.0" and an empty or
-// blank value are off.
+namespace {
+
+// The stored text without the spaces, tabs and line breaks around it; empty if it holds nothing
+// else. A line break can come along when a value is pasted or written by a script. Padding between
+// other characters stays, so the parse still rejects it.
+std::string_view WithoutPadding(std::string_view text) {
+    constexpr std::string_view padding = " \t\r\n";
+    const size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// Examples: " 1\t" and "1\r\n" are on. "01" is on, since from_chars reads it as 1. "+1", "1.0",
+// "1\n0" and an empty or blank value are off.
 bool SwitchIsOn(std::optional<std::string_view> storedValue) {
     if (!storedValue)
         return false;
-    std::string_view text = *storedValue;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    const std::string_view text = WithoutPadding(*storedValue);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value == 1;
